When the sound server goes away, the song's position is moved back over what was handed to the server but never heard. That amount also counts silence, which the stream is given while the song is stopped, has ended or is not read yet. Losing the server during such a stretch therefore moves the position back over music that was already heard, or off the end of a finished song. Only unheard frames of the song itself should be given back. Song frames in a buffer the server refuses should not be skipped either. A stream holding no silence should resume where it does today.

The write loop fills each buffer from the voice, hands it to the server, and adds `size / frame` to `handedFrames_`. When the stream is lost, the code takes `kPulseQueue` minus the time since `lastWrite_` as the unheard span, converts that span to frames, clamps it to `handedFrames_` and passes the result to `voice_.GiveBack`. The time estimate is reasonable. What is wrong is the assumption that every frame handed over is a frame of the song.

`TVoice::Fill` is documented to write silence where the song is stopped, has ended or is not read yet. Those frames go to the server and take up queue time like any others, but they should not move the play head. `GiveBack`, on the other hand, moves the head back over frames of the song. Counting silence in its argument therefore takes the head back over music the listener has already heard.

Take a 48000 Hz song with one second left when its stream makes its first fill, and suppose the server accepts the whole two-second queue as one buffer. That buffer holds 48000 song frames followed by 48000 frames of silence. If the server goes away 500 ms later, 1500 ms are unheard, which is 72000 frames. The present lines give back all 72000, although the listener has heard 24000 of the 48000 song frames and only 24000 are missing.

A stretch of pure silence is worse. Suppose the song has ended, the device is still open, and everything in the queue is silence when the server disappears 250 ms after the last write. The present calculation gives back 84000 frames. The head then leaves the end of the song, and since `Play` rewinds only when the voice is at the end, the next play probably starts shortly before the end instead of at the beginning. A stopped song has a similar problem: its position shifts although `Stop` promises to keep it.

There is a smaller gap in the same loop. If `pa_stream_write` fails, the function returns after `Fill` has already moved the head. Those frames are never added to `handedFrames_`, so no later give-back can cover them. If the stream survives the failure, that part of the song is simply skipped. The amount of song in the buffer is exactly what I need to know here as well, so both cases can use the same measurement.

`Fill` returns nothing, and `TVoice` is declared elsewhere, so I measure the song's share from outside by reading `Position()` before and after the call. The difference is the number of song frames in the buffer, and the rest is silence. Checking `Playing()` instead would not be enough, because a buffer can be part song and part silence at the end of a song, and the flag can change while the buffer is being filled.

The UI thread can rewind during the fill, which would make the difference meaningless. I therefore compare `Rewinds()` before and after, and also treat a head that ended up behind its starting point as rewound, because `Play` at the end of a song rewinds too and may not be counted. After a rewind, only the frames between zero and the new head are taken as song. The result is clamped between zero and the buffer's frame count, so a race can make the estimate slightly off but never negative or larger than the buffer.

A running total of song frames would not solve the problem, because it matters where the silence lies in the queue. Music followed by two seconds of silence should give back nothing, while silence followed by fresh music should give back the unheard music. I therefore keep a short `std::deque` of filled buffers, each with its total and song frame counts. Within a buffer the song comes first and the silence fills the rest, so the counts are enough to describe its layout.

On a loss, I walk this record from the newest buffer backwards until the unheard span is used up. The unheard part of a buffer is its end, so any silence is subtracted first and only the remainder counts as song. In the first example, the smaller of 72000 and 96000 is 72000, and subtracting 48000 frames of silence leaves 24000, which is the right answer. In the second example each buffer contributes zero, so the head stays at the end.

The record must not grow for as long as the song plays. Since the unheard span can never exceed `kPulseQueue`, I drop the oldest buffer whenever the remaining ones still cover the whole queue. `handedFrames_` stays as the total of the buffers kept, which makes that check cheap. With buffers of 24000 frames at 48000 Hz, four remain. The conversion from milliseconds to frames is now needed in two places, so it becomes a small helper next to `Bytes`, using the same arithmetic as before.

When no buffer contains silence, each one contributes the smaller of the remaining span and its own length, so the sum equals the old clamped value. I keep `kPulseQueue` as the assumed latency instead of the size the server grants, because the existing comment deliberately prefers resuming a moment early to resuming late. Before anything is written the record is empty and the result is zero, as it is now.

A test should pin down four situations: a queue full of song, a queue full of silence, a buffer that changes from song to silence partway, and silence followed by song. The first should match today's position, the second should leave the head alone, and the other two should move it back only over unheard song. A refused write should leave the position where it was before the fill. A rewind during a fill deserves a check too, mainly that the counted frames never exceed the buffer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "platform/AudioLog.h"
@@ -40,6 +41,10 @@
       Pa().pa_usec_to_bytes(static_cast<pa_usec_t>(span.count()) * PA_USEC_PER_MSEC, &spec));
 }
 
+std::int64_t Frames(std::chrono::milliseconds span, const TSong& song) {
+  return span.count() * song.SampleRate / 1000;
+}
+
 // The threaded main loop's lock, held for a scope.
 class TLocked {
  public:
@@ -68,7 +73,8 @@
 }
 
 // One stream's side of the song, kept by the main loop thread: the voice
-// it plays, and how much it has handed to the server and when it last did.
+// it plays, the buffers the server may still hold unheard with how much of
+// the song is in each, and when it last handed one over.
 class TFeed {
  public:
   TFeed(pa_threaded_mainloop* loop, TVoice& voice) : loop_(loop), voice_(voice) {}
@@ -88,11 +94,14 @@
       if (Pa().pa_stream_begin_write(stream, &buffer, &size) < 0 || buffer == nullptr) return;
       size -= size % frame;
       if (size == 0) return (void)Pa().pa_stream_cancel_write(stream);
-      feed.voice_.Fill(static_cast<std::uint8_t*>(buffer), static_cast<int>(size));
-      if (Pa().pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      const TFilled filled = feed.Fill(static_cast<std::uint8_t*>(buffer), size);
+      if (Pa().pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // The server took none of it, so none of it will be heard.
+        feed.voice_.GiveBack(filled.Song);
+        return;
+      }
       bytes -= size;
-      feed.handedFrames_ += static_cast<std::int64_t>(size / frame);
-      feed.lastWrite_ = std::chrono::steady_clock::now();
+      feed.Remember(filled);
     }
   }
 
@@ -106,6 +115,39 @@
   }
 
  private:
+  // A buffer as it was filled, in frames: the song's come first, then
+  // silence where the song was stopped, had ended or was not read yet.
+  struct TFilled {
+    std::int64_t Frames;  // song and silence
+    std::int64_t Song;
+  };
+
+  // Fills a buffer, and tells how much of it is song by how far the play
+  // head moved. After a rewind in the meantime the head counts from the
+  // song's start.
+  TFilled Fill(std::uint8_t* buffer, size_t size) {
+    const std::uint32_t rewinds = voice_.Rewinds();
+    const std::int64_t before = voice_.Position();
+    voice_.Fill(buffer, static_cast<int>(size));
+    const std::int64_t after = voice_.Position();
+    const bool rewound = voice_.Rewinds() != rewinds || after < before;
+    const std::int64_t frames = static_cast<std::int64_t>(size) / voice_.Song().FrameBytes();
+    return {frames, std::clamp<std::int64_t>(after - (rewound ? 0 : before), 0, frames)};
+  }
+
+  // Notes a buffer the server took, and forgets the oldest ones once the
+  // newer ones cover the whole queue: those have been heard.
+  void Remember(const TFilled& filled) {
+    const std::int64_t queue = Frames(kPulseQueue, voice_.Song());
+    handed_.push_back(filled);
+    handedFrames_ += filled.Frames;
+    while (handedFrames_ - handed_.front().Frames >= queue) {
+      handedFrames_ -= handed_.front().Frames;
+      handed_.pop_front();
+    }
+    lastWrite_ = std::chrono::steady_clock::now();
+  }
+
   // After each filled request the stream holds its whole latency unheard,
   // and plays it away in real time. The queue is what the stream asked
   // for, a little more than PipeWire's service grants it: a lost stream
@@ -114,14 +156,24 @@
     const auto played = std::chrono::steady_clock::now() - lastWrite_;
     const auto unheard =
         std::chrono::duration_cast<std::chrono::milliseconds>(kPulseQueue - played);
-    const std::int64_t frames = unheard.count() * voice_.Song().SampleRate / 1000;
-    voice_.GiveBack(std::clamp<std::int64_t>(frames, 0, handedFrames_));
+    // Silence never moved the head, so only the song's frames are given
+    // back. The unheard part of a buffer is its end, where any silence is.
+    std::int64_t left = Frames(unheard, voice_.Song());
+    std::int64_t song = 0;
+    for (auto filled = handed_.rbegin(); filled != handed_.rend() && left > 0; ++filled) {
+      const std::int64_t silence = filled->Frames - filled->Song;
+      song += std::max<std::int64_t>(std::min(left, filled->Frames) - silence, 0);
+      left -= filled->Frames;
+    }
+    voice_.GiveBack(song);
+    handed_.clear();
     handedFrames_ = 0;
   }
 
   pa_threaded_mainloop* const loop_;
   TVoice& voice_;
-  std::int64_t handedFrames_ = 0;
+  std::deque<TFilled> handed_;     // oldest first
+  std::int64_t handedFrames_ = 0;  // in all of handed_
   std::chrono::steady_clock::time_point lastWrite_;
 };
 
